The stop-limit test covers a transfer that comes back only after the stream is closed. The neighbouring case is untested: the USB stack returns the transfer late, but while the stop is still waiting for it. A driver that kept the transfer's memory there would leak, and this test would not notice. Please cover that case: the stop succeeds, it does not return before the transfer does, and no isochronous memory is left after the close. Also, a test that ends early on a failed setup check should still undo the request filter before the device is torn down.

The existing test lets the filter swallow one isochronous transfer, stops the pin, and completes the transfer only at the very end, just before `ReleaseKept`. That pins down the worst outcome, where the driver has given up and the test itself has to free what was kept. It says nothing about the milder outcome, where the stack is slow but does return the request while the stop is still waiting. In that situation the driver should treat the transfer as an ordinary cancelled one and free it.

The difference matters because both outcomes probably start from the same wait inside the stop. The comment after the stop speaks of the handshake's 8 s and then up to 8 s more for the transfers to return. A mistake in how the driver decides to give up could make it keep a transfer that came back in time. The present test expects memory to be kept, so it cannot tell correct behaviour from a driver that keeps too much.

The new case needs the same starting point as the old one: a running stream with one transfer held by the filter. I do not want to copy that long sequence, so I turn it into the `SetUp` of a fixture that owns `stack`, `filter` and `held`. The fixture is called `ClassLayerStopLimit`, so the existing test keeps its full name and any name filter still selects it. A single body with a flag for when the transfer returns would also work. However, the two cases end with opposite expectations about memory, and branches inside a test make a failure harder to read.

The fixture also fixes a weakness in the clean-up. Today the test sets `LowerDevice` back to `port` only in its last lines. If `ASSERT_NE(held, nullptr)` fails, the function returns at once and the locals are destroyed in reverse order, so `filter` goes first. `LowerDevice` then still refers to the filter's deleted device object while the stack shuts down, and a plain test failure can become a crash. `TearDown` runs after a fatal failure in `SetUp` too, so it is the right place for this. It closes the pin while the filter still exists, restores the lower device, and only then deletes the filter and the stack. The null check on `filter` covers a stack that never became ready.

In the new test the return has to happen while the main thread is blocked in `SetState(KSSTATE_STOP)`, so a second thread does it. That thread watches the platform clock, sets the cancelled status in the IRP and its URB, and calls `CompleteLate`, which completes the request at DISPATCH_LEVEL. It runs on clock time because the rig advances the clock faster than real time, so a fixed real-time sleep would land at an unpredictable point of the stop. I join the thread before looking at the stream's state and memory, so the completion has certainly finished by then.

Take a stop that begins at clock time 10 s. Under the present lines the transfer is still missing when the 8 s handshake runs out at 18 s. The driver gives up later, and the test completes and frees the request by hand. In the new case `returnAt` is 12 s, which leaves 6 s of clock time before the handshake would end. The stop may not return before 12 s, and after the close no block allocated in `isochronous.cpp` may remain.

I choose 2 s so that the return falls clearly inside the first wait, even on a loaded machine, and is still long enough to show that the stop really waited. I do not put a tight upper bound on the stop. The clock can run ahead of a busy host, so such a bound would measure the machine as much as the driver. The memory check already separates a transfer that was returned from one that was given up.

The new test must not call `ReleaseKept`. Once the completion has run in time, the IRP and its blocks belong to the driver again, and freeing them a second time would be an error in the test. Instead it goes through the outstanding pool blocks with the driver's tag and expects none whose site is in `isochronous.cpp`, printing the site if one is found. The leak report at device removal, which runs when the stack is destroyed, is a second check on the same thing.

For the existing test the steps and expectations around the stop stay as they are, and the final clean-up only moves into `TearDown`. The one addition there is that the pin object is destroyed before the filter. The opening comment gains a sentence for the new case, because it otherwise describes only a transfer the stack never gives back.

@@ -1,6 +1,7 @@
 // A stop whose transfer the USB stack never gives back: the stop returns
 // after its limit, the transfer's memory is kept (not freed under the stack),
 // its late completion touches nothing, and the stream closes cleanly.
+// A transfer given back while the stop still waits for it is not kept.
 #include <mutex>
 
 #include "platform/kernel/debugsink.h"
@@ -16,16 +17,27 @@
 
 constexpr ULONG kReadBytes = emulator::kRawFrameBytes + 4096;
 
-TEST(ClassLayerStopLimit, ATransferNeverReturnedIsKeptAndTheStopEndsAfterItsLimit)
+class ClassLayerStopLimit : public ::testing::Test {
+protected:
+    // Streams until the filter has swallowed one isochronous transfer.
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<ClassLayerStack> stack;
+    std::unique_ptr<SwallowingFilter> filter;
+    PIRP held = nullptr;  // the swallowed transfer
+};
+
+void ClassLayerStopLimit::SetUp()
 {
     platform::debug::Capture(true);
     platform::debug::Clear();
     TestMinidriverConfig config;
     config.rawFrameSize = kReadBytes;
-    auto stack = std::make_unique<ClassLayerStack>(BusSpeed::High, 1, config);
+    stack = std::make_unique<ClassLayerStack>(BusSpeed::High, 1, config);
     ASSERT_TRUE(stack->Ready());
     PDEVICE_OBJECT port = stack->device->Port().LowerDevice();
-    auto filter = std::make_unique<SwallowingFilter>(
+    filter = std::make_unique<SwallowingFilter>(
         port, [](const URB& urb) { return urb.UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER; });
     // Every USB request of the class layer goes through the filter from here.
     stack->Class()->LowerDevice = filter->Device();
@@ -41,9 +53,23 @@
     while (filter->Held() == nullptr && platform::clock::Now() < armedAt + kTicksPerSecond) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    PIRP held = filter->Held();
+    held = filter->Held();
     ASSERT_NE(held, nullptr);
+}
 
+void ClassLayerStopLimit::TearDown()
+{
+    if (filter != nullptr) {
+        stack->pin.reset();  // still open if the test ended early
+        stack->Class()->LowerDevice = stack->device->Port().LowerDevice();
+    }
+    filter.reset();
+    stack.reset();
+    platform::debug::Capture(false);
+}
+
+TEST_F(ClassLayerStopLimit, ATransferNeverReturnedIsKeptAndTheStopEndsAfterItsLimit)
+{
     const Ticks before = platform::clock::Now();
     EXPECT_EQ(stack->pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     const Ticks took = platform::clock::Now() - before;
@@ -73,10 +99,32 @@
     CompleteLate(held);
     // The test releases what the driver kept, so the removal report stays clean.
     ReleaseKept(held, kept);
-    stack->Class()->LowerDevice = port;
-    filter.reset();
-    stack.reset();
-    platform::debug::Capture(false);
+}
+
+TEST_F(ClassLayerStopLimit, ATransferReturnedWhileTheStopWaitsIsNotKept)
+{
+    // Well inside the handshake's 8 s.
+    const Ticks returnAt = platform::clock::Now() + 2 * kTicksPerSecond;
+    std::thread late([this, returnAt] {
+        while (platform::clock::Now() < returnAt) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        held->IoStatus.Status = STATUS_CANCELLED;
+        reinterpret_cast<PURB>(IoGetCurrentIrpStackLocation(held)->Parameters.Others.Argument1)
+            ->UrbHeader.Status = USBD_STATUS_CANCELED;
+        CompleteLate(held);
+    });
+    EXPECT_EQ(stack->pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_GE(platform::clock::Now(), returnAt) << "the stop waits for the transfer";
+    late.join();
+    EXPECT_EQ(ReadShared(&stack->Capture()->Streaming), 0);
+
+    stack->pin->Close();
+    EXPECT_EQ(stack->pin->ReadsOutstanding(), 0u) << "every read came back";
+    // The driver has freed the transfer itself; the test releases nothing.
+    for (const auto& block : platform::pool::Outstanding(LUMACAP_POOL_TAG)) {
+        EXPECT_EQ(block.site.find("isochronous.cpp"), std::string::npos) << block.site;
+    }
 }
 
 }  // namespace
